An image too large for memory is copied into a temporary file, and nothing checks beforehand whether the temp folder has room for it. A full folder therefore shows only partway through the copy, after much of the work is done. On many systems /tmp is small while /var/tmp has plenty of space. A lack of room that the system can tell beforehand should be reported before any byte of the copy is written. When /tmp has no room, the copy should go to /var/tmp. Any other temp folder set by the user stays binding, and the error text stays the system's reason.

CreateCopy asks std::filesystem for the temp folder, calls NamelessFile and stores the descriptor in copy_. It never looks at the image's size, so success there only means that an empty file could be made. The bytes arrive later through WriteCopy, one chunk at a time, and the first sign of a full folder is a failed write somewhere in the middle.

That matters because only large images take this path: the default memory limit is 64 MiB, and anything at or below it stays in memory. The files concerned are therefore the ones whose copy takes longest, and a folder that could never hold them is discovered last. /tmp is also frequently a tmpfs with a modest size, so this is a realistic situation rather than an exotic one.

The size is known early enough. The stamp in opened_ is taken when the file is opened, and the decision to use a temporary file already depends on the size, so opened_.size is set when CreateCopy runs. I can use it there without touching any declaration in the class.

The best way to learn whether the space exists is to take it. A call to fallocate reserves the blocks, takes quotas into account where the file system does, and prevents another program from using the space while the copy runs. I pass FALLOC_FL_KEEP_SIZE so that the file still has length 0 afterwards. Reading the copy back must end where the written bytes end, and a length extended in advance would add zeros if the image turned out shorter than expected.

I do not want posix_fallocate, although it is the portable name. Where the file system lacks support, glibc emulates it by touching every block, which would add a slow pass over the whole file. The plain Linux call fails at once with an error instead, and this code is already Linux-specific through O_TMPFILE and linux/magic.h.

When fallocate is not supported, HasFreeBlocks compares the bytes still to be reserved with the free blocks that fstatfs reports. This check is deliberately generous: it uses f_bfree, which includes blocks kept for root, it rounds the need down to whole blocks, and it accepts a file system that reports no block count. It should refuse only what clearly does not fit. A borderline case still ends in a failed write, as it does today.

ReserveSpace goes forward in steps of 16 MiB instead of one large call. A signal can interrupt a long reservation, and some file systems then take back what that call has reserved. Retrying the full size could therefore start over repeatedly, whereas with steps an interruption costs at most one of them. If a later step fails for a reason other than space or a signal, only the remainder is compared with the free blocks, because the earlier steps have already reduced them.

Only ENOSPC and EDQUOT count as a lack of room, and IsNoRoom keeps that decision in one place. Other fallocate errors say nothing reliable about space, for example when the call is forbidden or the step is not supported, so they lead to the free-block check and do not fail the copy by themselves.

For the second folder I considered always trying /var/tmp, whatever went wrong. That would be too broad. A user who points TMPDIR at a particular disk has made a choice, and quietly writing a large image elsewhere would override it. A missing or forbidden folder is also a configuration error that should be reported as such. So the second attempt happens only when the folder is /tmp and the reason is a lack of room. A TMPDIR that names /tmp itself is treated like the default, which seems acceptable because the folder is the same.

Take a 3 GiB image, TMPDIR unset, and a /tmp with exactly 2 GiB available. Under the present lines CreateCopy succeeds, and the copy fails with ENOSPC after about 2 GiB have been written. Under the new lines the reservation needs 192 steps of 16 MiB, and if nothing else uses the space, the first 128 succeed and the 129th returns ENOSPC. The descriptor is closed, which gives the space back, and the same reservation is tried in /var/tmp. If it succeeds there, copy_ refers to that file and the copy proceeds.

Now take the same image with TMPDIR set to a folder on a file system without fallocate, with 4096-byte blocks and 524288 of them free. The image needs 786432 blocks, so HasFreeBlocks returns false and ReserveSpace returns ENOSPC. CreateCopy throws EFOpenError with the text of ENOSPC, and /var/tmp is not touched. Today the same setup gets its descriptor and fails during writing.

Error handling needs some care. The descriptor must be closed before the failure is reported, and close may change errno, so NamelessFileFor restores the saved value afterwards. CreateCopy in turn keeps the first folder's errno before it tries the second. If both attempts fail, the user reads why /tmp was refused, since that is the folder they would expect. Because copy_ is assigned only on success, a failed attempt leaves no descriptor behind for anyone else to close.

There is one cost. A file system that compresses its data might store an image whose uncompressed size exceeds the free space, and reserving the full size refuses that case. I accept this, because relying on compression would bring back the late failure I want to remove. The failure itself is still an EFOpenError with the system's reason, which callers already have to expect from this step.

A test should set TMPDIR to a small tmpfs, use an image larger than that tmpfs with a low memory limit, and check that construction throws EFOpenError before any progress is reported. It should also check that a copy with enough room reads back byte for byte. The move to /var/tmp needs a mount namespace with a small /tmp, so it probably belongs in a separate privileged test. The comment at the top of the file also has to mention the reservation and the second folder, because it names only $TMPDIR and /tmp.

@@ -14,6 +14,13 @@
 // one, a named one is made (mkostemp) and its name removed at once. Either
 // way the space is given back when the descriptor is closed, also when the
 // program dies.
+//
+// The copy's space is reserved before the first byte is written (fallocate;
+// where the file system cannot do that, its free blocks are compared with the
+// size), so a folder without room is found out at the start and not after
+// most of the file has been copied. /tmp is often small (a tmpfs): when it has
+// no room, the copy goes to /var/tmp. Another folder named by the environment
+// is the user's choice and is not left.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +50,33 @@
     BPF_FS_MAGIC,     EFIVARFS_MAGIC,     PSTOREFS_MAGIC,
 };
 
+// The temp folder when the environment names none, and the one that takes
+// the copies it has no room for.
+constexpr char kDefaultTempDir[] = "/tmp";
+constexpr char kLargeTempDir[] = "/var/tmp";
+
+// Bytes reserved per call: a signal that interrupts the reservation costs no
+// more than one step.
+constexpr off_t kReserveStep = 16 * 1024 * 1024;
+
 bool OnPseudoFileSystem(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
   return std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), fs.f_type) !=
          std::end(kPseudoFileSystems);
+}
+
+// Whether `err` says that a file system (or the user's quota) is full.
+bool IsNoRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// False when the file system of `fd` surely has no room for `size` more
+// bytes. Blocks kept for root count as free, and a file system that does not
+// tell its size passes: writing finds out then.
+bool HasFreeBlocks(int fd, std::uint64_t size) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const auto unit = static_cast<std::uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  return unit == 0 || size / unit <= fs.f_bfree;
 }
 
 TFileStamp StampOf(const struct stat& st) {
@@ -86,6 +116,37 @@
   return named;
 }
 
+// Reserves `size` bytes for the empty file `fd` and leaves its length at 0.
+// 0, or the errno that says there is no room.
+int ReserveSpace(int fd, std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    const off_t length = std::min(kReserveStep, end - at);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) == 0) {
+      at += length;
+    } else if (IsNoRoom(errno)) {
+      return errno;
+    } else if (errno != EINTR) {
+      // Cannot be reserved here; what is free must do for the rest.
+      return HasFreeBlocks(fd, static_cast<std::uint64_t>(end - at)) ? 0 : ENOSPC;
+    }
+  }
+  return 0;
+}
+
+// Like NamelessFile, but with room for `size` bytes; -1 with errno set also
+// when `dir` has no such room.
+int NamelessFileFor(const std::string& dir, std::uint64_t size) {
+  const int fd = NamelessFile(dir);
+  if (fd < 0) return -1;
+  const int err = ReserveSpace(fd, size);
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 void TImageFile::OpenFile() {
@@ -114,8 +175,15 @@
   std::error_code error;
   const std::string dir = std::filesystem::temp_directory_path(error).string();
   if (error) throw EFOpenError(fileName_, error.message());
-  const int fd = NamelessFile(dir);
-  if (fd < 0) throw EFOpenError(fileName_, std::strerror(errno));
+  int fd = NamelessFileFor(dir, opened_.size);
+  if (fd < 0) {
+    // Should both folders fail, the first one's reason is the one to tell.
+    const int err = errno;
+    if (IsNoRoom(err) && dir == kDefaultTempDir) {
+      fd = NamelessFileFor(kLargeTempDir, opened_.size);
+    }
+    if (fd < 0) throw EFOpenError(fileName_, std::strerror(err));
+  }
   copy_ = fd;
 }
 
